The JPEG header tests check the JFIF density only as SetJpegDpi and the plain encoder leave it. JpegStreamEncoder can stamp a resolution of its own while it encodes band by band, and its header promises the same stamp as SetJpegDpi, with out-of-range values clamped to 0..65535. These tests should hold it to that: the same bytes as a saved and stamped file, the same result for different band heights, clamping at both ends, and no stamp unless one is asked for. A wrong density changes the printed size while the pixels still look right.

The opening comment of these tests names ReadJpegSize, ChooseJpegScale and SetJpegDpi. The density check that follows from it saves a 40 x 30 picture, reads unit 0 with 1:1, stamps 300 by 7200 with SetJpegDpi and reads the result back through libjpeg. That covers stamping a finished file. The codec header offers a second route, though: JpegStreamEncoder takes stampDpi and dpi in its constructor and is meant to produce the density itself.

The two routes are tied together by a documented promise. With stampDpi the density is dpi dots per inch, clamped to 0..65535, as SetJpegDpi stamps it, and without stampDpi the bytes equal those of EncodeJpeg. If the routes drift apart, a picture encoded in bands prints at a different size from the same picture saved and stamped afterwards. A check that looks only at pixels does not notice this, so the place to catch it is here, next to the existing density checks.

The strongest check is to compare whole files. For several resolutions I save the picture with SaveJpegFile, stamp the file with SetJpegDpi, encode the same picture through JpegStreamEncoder at the same quality of 90, and expect equal bytes. Comparing only the five density bytes would be weaker, because it would miss a change elsewhere in the header or in the image data. I still read the density through libjpeg as well, so that two routes that are wrong in the same way do not pass.

For 300 dots per inch, the five density bytes should be 01 01 2C 01 2C: unit 1, then 300 twice in big-endian order. The existing expectation for 300 by 7200 is 01 01 2C 1C 20, so the layout is already settled. The present checks never give JpegStreamEncoder the value 300, and an encoder that left the unit at 0 would go unnoticed by them. With the new case, both the byte comparison and the unit check fail on such an encoder.

The encoder's output needs a little care. Output() gathers the encoded bytes, and the caller may empty it whenever it likes. A test that reads it once after Finish() would not exercise that freedom. It matters for the density, because the JFIF header comes at the start of the file and may leave the encoder long before the last row arrives. My helper, EncodeInBands, therefore takes the bytes away after every band and adds whatever Finish() leaves at the end. An implementation that patched the density into Output() at the end would fail.

The helper also has to deal with a short last band. With 30 rows and a band of 7, it passes 7, 7, 7, 7 and then 2 rows, and the inner loop stops at the picture's height. It therefore never relies on the encoder ignoring surplus rows, which is a separate promise that has nothing to do with density. The row pointers come from Bitmap24::Row, so the row padding is never mistaken for pixels. A vector holds the pointers, which is the only reason for the extra standard header.

Band height should not influence the result, so one case encodes the whole picture as a single band of 30 rows and compares it with bands of 1, 8 and 29 rows. One row at a time is the smallest step, and 29 leaves a single row for the final call. All of them use 300 dots per inch, so a stamp that depended on how much had been written by some call would show up as a difference from the single-band file.

Clamping needs values on both sides of the range. For 65536, a plain cut to 16 bits would store 0, while the documented result is 65535. For 70000, the cut would store 4464, and again 65535 is wanted. For -1, the cut would store 65535, while the clamp gives 0. Together with 0 and 65535 themselves, these inputs tell a clamp from a truncation in both directions. I expect unit 1 throughout, because a clamped value is still a number of dots per inch.

I do not use SetJpegDpi as the reference for the out-of-range values. Its declaration says nothing about clamping, and a test should not turn an unstated behaviour into a requirement. The byte comparison therefore stays with 1, 72, 300 and 7200, which fit the field, and the clamping case relies only on what libjpeg reads back from the encoder's own output.

The unstamped case passes stampDpi as false together with a dpi of 300. The expected bytes are those of EncodeJpeg and the density is unit 0 with 1:1, so the resolution must be ignored unless stamping is requested. I also want the two routes to combine: a file that the encoder has stamped at 300 and that SetJpegDpi then stamps at 72 by 96 should read as 72 by 96. Different horizontal and vertical values there also reveal a swap.

Reading unit, X and Y and comparing all three happens twice in the existing density test and would now be needed in several more places. I move it into ExpectDensity, which keeps all of the comparisons and the assertion that libjpeg accepts the header. A fatal failure inside a helper only ends the helper, so the existing test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The loops carry a SCOPED_TRACE, so a failure names the resolution or band height that caused it.

The expectations come from the codec's documented contract, and the codec itself needs no change for them. The comment at the top has to mention JpegStreamEncoder, since the subject is now wider than the three functions it lists. I keep the picture at 40 x 30, the size the density test already uses, because density does not depend on picture size and small files keep the byte comparisons cheap.

@@ -1,10 +1,12 @@
-// ReadJpegSize, ChooseJpegScale and SetJpegDpi on hand-built byte sequences.
+// ReadJpegSize, ChooseJpegScale and SetJpegDpi on hand-built byte sequences, and the JFIF
+// density that JpegStreamEncoder stamps while it encodes.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "base/Errors.h"
@@ -36,6 +38,21 @@
 }
 
 const std::string kSoi("\xFF\xD8", 2);
+
+// Encodes bmp with JpegStreamEncoder, band rows at a time, emptying Output() after each band.
+std::string EncodeInBands(const Bitmap24& bmp, int quality, int band, bool stampDpi, int dpi) {
+  JpegStreamEncoder encoder(bmp.Width(), bmp.Height(), quality, stampDpi, dpi);
+  std::string bytes;
+  for (int top = 0; top < bmp.Height(); top += band) {
+    std::vector<const uint8_t*> rows;
+    for (int y = top; y < top + band && y < bmp.Height(); ++y) rows.push_back(bmp.Row(y));
+    encoder.WriteRows(rows.data(), int(rows.size()));
+    bytes += encoder.Output();
+    encoder.Output().clear();
+  }
+  encoder.Finish();
+  return bytes + encoder.Output();
+}
 
 class JpegHeaderTest : public ::testing::Test {
  protected:
@@ -159,14 +176,20 @@
   return true;
 }
 
+// Compares the density libjpeg reads from the header with the wanted one.
+void ExpectDensity(const std::string& bytes, int wantedUnit, int wantedX, int wantedY) {
+  int unit = -1, x = -1, y = -1;
+  ASSERT_TRUE(ReadDensity(bytes, unit, x, y));
+  EXPECT_EQ(unit, wantedUnit);
+  EXPECT_EQ(x, wantedX);
+  EXPECT_EQ(y, wantedY);
+}
+
 TEST_F(JpegHeaderTest, SetJpegDpiStampsTheJfifDensity) {
   std::string path = dir.File("dpi.jpg");
   SaveJpegFile(path, qvtest::MakeSmoothPicture(40, 30), 90);
-  int unit = -1, x = -1, y = -1;
-  ASSERT_TRUE(ReadDensity(qvtest::ReadBytes(path), unit, x, y));
-  EXPECT_EQ(unit, 0);  // the encoder's default: aspect ratio only, 1:1
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  // The encoder's default: aspect ratio only, 1:1.
+  ASSERT_NO_FATAL_FAILURE(ExpectDensity(qvtest::ReadBytes(path), 0, 1, 1));
 
   std::string before = qvtest::ReadBytes(path);
   SetJpegDpi(path, 300, 7200);
@@ -178,11 +201,53 @@
   EXPECT_EQ(after.substr(0, j + 7), before.substr(0, j + 7));
   EXPECT_EQ(after.substr(j + 12), before.substr(j + 12));
 
-  ASSERT_TRUE(ReadDensity(after, unit, x, y));
-  EXPECT_EQ(unit, 1);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 7200);
+  ASSERT_NO_FATAL_FAILURE(ExpectDensity(after, 1, 300, 7200));
   EXPECT_EQ(DecodeJpegFile(path).Width(), 40);
+}
+
+TEST_F(JpegHeaderTest, StreamEncoderStampsTheSameBytesAsSetJpegDpi) {
+  Bitmap24 bmp = qvtest::MakeSmoothPicture(40, 30);
+  std::string path = dir.File("stream.jpg");
+  for (int dpi : {1, 72, 300, 7200}) {
+    SCOPED_TRACE(dpi);
+    SaveJpegFile(path, bmp, 90);
+    SetJpegDpi(path, dpi, dpi);
+    std::string stamped = EncodeInBands(bmp, 90, 7, true, dpi);
+    EXPECT_EQ(stamped, qvtest::ReadBytes(path));
+    ExpectDensity(stamped, 1, dpi, dpi);
+  }
+  // SetJpegDpi replaces a density that the encoder stamped.
+  qvtest::WriteBytes(path, EncodeInBands(bmp, 90, 7, true, 300));
+  SetJpegDpi(path, 72, 96);
+  ExpectDensity(qvtest::ReadBytes(path), 1, 72, 96);
+}
+
+TEST_F(JpegHeaderTest, StreamEncoderStampDoesNotDependOnTheBands) {
+  Bitmap24 bmp = qvtest::MakeSmoothPicture(40, 30);
+  std::string whole = EncodeInBands(bmp, 90, 30, true, 300);
+  for (int band : {1, 8, 29}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(EncodeInBands(bmp, 90, band, true, 300), whole);
+  }
+}
+
+TEST_F(JpegHeaderTest, StreamEncoderClampsTheDensity) {
+  Bitmap24 bmp = qvtest::MakeSmoothPicture(40, 30);
+  for (int dpi : {65535, 65536, 70000}) {
+    SCOPED_TRACE(dpi);
+    ExpectDensity(EncodeInBands(bmp, 90, 7, true, dpi), 1, 65535, 65535);
+  }
+  for (int dpi : {0, -1}) {
+    SCOPED_TRACE(dpi);
+    ExpectDensity(EncodeInBands(bmp, 90, 7, true, dpi), 1, 0, 0);
+  }
+}
+
+TEST_F(JpegHeaderTest, StreamEncoderWithoutStampIgnoresTheDpi) {
+  Bitmap24 bmp = qvtest::MakeSmoothPicture(40, 30);
+  std::string plain = EncodeInBands(bmp, 90, 7, false, 300);
+  EXPECT_EQ(plain, EncodeJpeg(bmp, 90));
+  ExpectDensity(plain, 0, 1, 1);
 }
 
 TEST_F(JpegHeaderTest, SetJpegDpiLeavesFilesWithoutJfifAlone) {
